When a C declaration becomes Rust, the word for its kind (struct, union, enum or typedef) is worked out separately in several places. `emit_type` builds it three times for its origin comments, and `anonymous_comment` chooses between "struct" and "union" with a test of its own. The enum and typedef cases of `emit_type` also each write out the same `pub type` line. Wording that must agree can drift apart this way. Please have that word decided in one place, and the origin comment and the alias line each written once in `emit_type`. The generated Rust must stay the same, character for character.

`emit_type` switches on `d.kind`, and each group of cases starts by assigning `s` from `origin_comment`. The only thing that differs between the three calls is the word in front of `d.name`: a conditional on `is_union` gives "union " or "struct ", and the other two cases use the literals "enum " and "typedef ". `anonymous_comment` answers part of the same question again, with its own test of `member.kind` against `TypeDecl::Kind::union_`. So one fact, the C keyword of a declaration, is spread over four expressions in two functions.

The enum and typedef cases repeat more than the comment. Both append "pub type ", `info.rust`, " = ", a Rust type and ";\n". The real difference is where the type comes from: `enum_integer(d)` for an enum, and `rust(...)` on `d.aliased` for a typedef. With the line written twice, a later change to how an alias is emitted could easily reach one case and miss the other.

I put the keyword in a small function, `c_keyword`, in an unnamed namespace at the top of the file. It needs nothing but the `TypeDecl`, so it has no reason to be a member of `SkeletonBuilder`, and keeping it local leaves the class declaration alone. It switches over the four kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The `return {}` after the switch only covers a value outside the enumeration.

It returns a `std::string` and not a `const char*`, because both users build text by concatenation. In `anonymous_comment` the expression starts with a string literal, and a literal plus a `const char*` would not compile, which is why the present code wraps the first piece in `std::string(...)`. With a string as the second operand that wrapper is no longer needed. The keyword comes back without a trailing space, since `anonymous_comment` follows it with a colon, and `emit_type` adds the space itself.

In `emit_type`, `s` can now be initialised with the origin comment before the switch, because every kind starts with it. The enum and typedef cases then share one body that picks the aliased type and appends the line once. I considered replacing the whole switch with an if and else on whether the declaration is a record, but that would reindent the derive logic for no gain. The note on why an enum becomes an alias and not a Rust enum still matters, so it stays next to the choice of type.

One detail needs care: `rust(...)` receives `m.needs`, where it records names from other modules. It must therefore not run for an enum, whose `aliased` holds its integer type. The conditional operator evaluates only the selected operand, so an enum still calls only `enum_integer(d)` and a typedef still makes the same call to `rust` with the same arguments.

Take an enum `color` whose integer type maps to `u32` and whose Rust name is also `color`. Today `origin_comment` receives "enum color" and the text ends with `pub type color = u32;`. Under the new code `c_keyword` gives "enum", the joined argument is again "enum color", and the shared body writes the same alias. For a union `value`, the argument is "union value" both before and after, and `is_union` is still there for the derives and for `record_text`.

The one place where the two forms could differ is `anonymous_comment`, which today says "struct" for any member that is not a union. The new code would say "enum" or "typedef" if it were handed such a declaration. An anonymous member is a struct or a union in C, so that probably never arises, though the call site is worth checking. A test should pin the emitted text for one declaration of each of the four kinds, including a typedef that names a type from another module so that its import is covered, and the comment for both an anonymous struct and an anonymous union.

@@ -14,6 +14,25 @@
 #include "translate/rust_names.h"
 
 namespace tarnwick::project {
+
+namespace {
+
+// The C keyword `d` is declared with, as the comments of the emitted Rust name it.
+std::string c_keyword(const TypeDecl& d) {
+  switch (d.kind) {
+    case TypeDecl::Kind::struct_:
+      return "struct";
+    case TypeDecl::Kind::union_:
+      return "union";
+    case TypeDecl::Kind::enum_:
+      return "enum";
+    case TypeDecl::Kind::typedef_:
+      return "typedef";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The type of that name as seen from `file`: its own, else a header's, else the first.
 const TypeInfo* SkeletonBuilder::type_named(const std::string& name, const fs::path& file) const {
@@ -228,8 +247,7 @@
     const TypeDecl::Field& first = inner->fields.front();
     path += "." + first.name;
     if (!first.anonymous) {
-      return std::string("C's anonymous ") +
-             (member.kind == TypeDecl::Kind::union_ ? "union" : "struct") +
+      return "C's anonymous " + c_keyword(member) +
              ": its members are reached through it, C's `v." + first.name + "` as `v." + path +
              "`";
     }
@@ -321,12 +339,11 @@
 
 void SkeletonBuilder::emit_type(ModulePlan& m, const TypeInfo& info) {
   const TypeDecl& d = *info.decl;
-  std::string s;
+  std::string s = origin_comment(d.origin, c_keyword(d) + " " + d.name);
   switch (d.kind) {
     case TypeDecl::Kind::struct_:
     case TypeDecl::Kind::union_: {
       const bool is_union = d.kind == TypeDecl::Kind::union_;
-      s = origin_comment(d.origin, (is_union ? "union " : "struct ") + d.name);
       // Records are Copy because C copies them by plain assignment; this also lets a union hold
       // them, as Rust refuses union fields that might need dropping.
       std::string derives = "Clone, Copy";
@@ -336,17 +353,14 @@
       s += record_text(layout_of(info), is_union, info.rust, derives);
       break;
     }
-    case TypeDecl::Kind::enum_: {
-      s = origin_comment(d.origin, "enum " + d.name);
-      // An alias rather than a Rust enum, because a C enum variable may hold a value that no
-      // enumerator names.
-      s += "pub type " + info.rust + " = " + enum_integer(d) + ";\n";
-      break;
-    }
+    case TypeDecl::Kind::enum_:
     case TypeDecl::Kind::typedef_: {
-      s = origin_comment(d.origin, "typedef " + d.name);
-      s +=
-          "pub type " + info.rust + " = " + rust(d.aliased, d.origin.file, m.name, m.needs) + ";\n";
+      // An enum is an alias of its integer rather than a Rust enum, because a C enum variable may
+      // hold a value that no enumerator names.
+      const std::string aliased = d.kind == TypeDecl::Kind::enum_
+                                      ? enum_integer(d)
+                                      : rust(d.aliased, d.origin.file, m.name, m.needs);
+      s += "pub type " + info.rust + " = " + aliased + ";\n";
       break;
     }
   }
